The panel tests mostly follow an operator who presses valid keys and stays in range. They say little about what must stay untouched when input is bad or runs past an end. Please cover these cases: unknown key codes during an edit or while the backlight is lit, console writes just outside the variable table, and presses beyond a setting's highest value or back past the top of the list. Also cover readings on the opposite alarm limits, an alarm limit moved from the console, a console write during an edit, non-zero mode values other than 1, and keys that do nothing on the status screen. Existing checks must stay, and the simulator must not change.

The weak point in these tests is what they leave unsaid after something is refused. The backlight test sends codes that are not keys and expects `pressKey` to return false, then checks that neither the beep nor the backlight flag is set. At that moment no edit is open and the backlight is off, so there is very little state that a mishandled code could damage. The comment on `Panel::press` promises more: for a code that is no key, nothing changes.

The more useful moment for a bad code is in the middle of an edit. From the pH setpoint of 7.20, Accept and one Right give an open edit at 7.25, with the cursor on the value. If a refused code closed that edit or altered its value, the present loop would still pass. I want to record the display before the bad codes, compare text, cursor and flags afterwards, and then press Accept to see 725 stored. That last step proves the edit survives as well as its picture.

The backlight has the same kind of gap. The present lines advance 59999 ms, see the light on, advance 1 ms more and see it off. They do not press anything during that minute. If refused codes arrive at 59999 ms, the light must still go off at 60000 ms, because a refused code is not a key press. If a real key arrives at 59999 ms, a new minute starts, so the light is still on after another 59999 ms and goes off 1 ms later.

Both situations need the same set of codes as the existing loop, so I move those codes into one shared constant instead of repeating the literal. I keep 0, 15, 22 and 66 and add 255, the largest value a `std::uint8_t` can hold. The key constants run from 16 to 21, so 15 and 22 are the direct neighbours of the range. The existing loop loses no code and gains one.

For console writes, the last test expects `setVariable(1, 0, 1)` to return false. The return value alone does not show that nothing was stored. The likely mistake in a table of 9 blocks with 26 variables is an index that spills into a neighbour: variable 27 of block 1 would land on variable 1 of block 2 in a flat layout. A function could do that and still report false.

I therefore copy the `Variables` object before the bad writes and compare all the blocks afterwards. `Variables` is a plain value type with a `block` accessor that returns a `std::array`, so the copy and the comparison need no new support. Comparing whole blocks is better than checking a few chosen neighbours, because it does not depend on guessing where a stray write would end up. I also check that `raw` gives 0 for each refused place, which its own comment promises.

A bounds test is only convincing if it shows the last accepted place as well as the first refused one. So the same test first writes 11 to variable 26 of block 1, 22 to variable 1 of block 8 and 33 to variable 26 of block 8. It reads them back through `variableBlock`, which counts from zero, so variable 26 is element 25. The refused list then holds blocks -1 and 9 and variables -1, 0 and 27. An off-by-one error in either direction fails.

The clamping test goes down only in the lines I am extending: twenty Lefts from 0.80 stop at 20. Going up is a separate comparison in any clamp, and it deserves its own check. I do not want to write the highest chlorine setpoint into the test as a number, since `menuItems()` already holds it. The test takes the selected item, presses Right three times more than the whole range needs, accepts, and expects exactly `item.max`. It follows the lower-bound check, so it starts from the stored 20.

The scrolling test ends at the bottom of the list, with Mode selected and an edit open. Scrolling back is where a separate top-of-window index can go wrong, and `Panel` does keep one next to the selection. I cancel the edit, confirm that the cursor is hidden and the settings screen is still open, and press Up fifteen times. The selection must stop at item 0, and the text must equal the opening page, from `01/11` down to the pH low alarm at 6.80. Checking only the selected index would miss a list that stays scrolled down.

The alarm loop assigns each case's readings and compares the lamp with the expected state. After it, I add a reading that sits on the pH low limit, the Cl high limit, the Rx low limit and the flow low limit at once. The table probably covers the other ends already. The limits come from `c.variables()` and not from literals, so the check states the rule that a reading on its limit is fine, whatever the defaults are. A comparison with the wrong strictness on any of those four limits turns the lamp on and fails.

An alarm can also start because the limit moves and not the water. With pH at 724, writing 724 to the pH high alarm must leave the lamp off, and writing 723 must light it. No `advance` is needed between the two, since the loop already relies on the display reflecting new plant values immediately. This pair catches a lamp that compares against default limits and ignores what the console has stored.

Two parties can also touch the same variable. Suppose the panel shows an edit at 7.25 and the console writes 740 to the pH setpoint. The row should keep showing 7.25, because the operator is still looking at the edited value. After Cancel, the row should show 7.40 and the change flag should still be 0. A Cancel that restored an older stored value would silently undo the console's write. I leave the Accept variant out, because the question of who wins there is a design choice that I do not want to settle in a test.

Two smaller rules complete the set. The comment on `kManualMode` says that 0 is automatic and anything else is manual, so I write 2 and 0xFFFF, the latter being -1 when read as a signed value. I expect both the lamp and the `MANUAL` text, and then `AUTO` after writing 0. On the status screen, only Accept opens the settings, so Up, Down, Left, Right and Cancel must leave the text, the cursor and the variables alone, and the next Accept must still open at `01/11`.

I put the cases that need a fresh controller into tests of their own, and extend the existing tests where their final state is a useful starting point. Merging everything into one long test would make a failure hard to place, because each check would depend on many earlier presses. The opening comment gets one line about refused input. I deliberately avoid behaviour that the headers leave open, such as Up or Down during an edit, or editing a value that the console has pushed out of range. Pinning those would turn accidents of the implementation into requirements.

@@ -3,7 +3,8 @@
  * covers the status screen, the settings menu (editing, dropping, clamping and scrolling) and
  * manual mode. It also covers the alarm lamp against each limit, beep and backlight timing, and
  * variables written from the console. makeController fixes the clock, uses no log and sets known
- * plant values, so the screen text can be compared character for character.
+ * plant values, so the screen text can be compared character for character. Codes that are no key
+ * and writes to places that do not exist are checked to change nothing.
  */
 #include "sim/Controller.h"
 
@@ -36,6 +37,15 @@
 std::string row(const Display &d, int r) {
     // The text is four rows of 20 characters back to back, so row r starts at r × 20.
     return d.text.substr(static_cast<std::size_t>(r) * 20, 20);
+}
+
+// The keys are 16 to 21: both neighbours of that range, and some codes further away.
+constexpr std::uint8_t kNotKeys[] = {0, 15, 22, 66, 255};
+
+void expectSameVariables(const Controller &c, const Variables &before) {
+    for (int b = 0; b < kBlockCount; ++b) {
+        EXPECT_EQ(c.variables().block(b), before.block(b)) << "block " << b;
+    }
 }
 
 } // namespace
@@ -103,6 +113,16 @@
     press(c, {key::kAccept});
     // Twenty steps down from 0.80 would pass the lowest value, so the edit stops at 20.
     EXPECT_EQ(c.variables().value(var::kClSetpoint), 20);
+
+    // Upwards the edit stops at the item's highest value, however many Rights follow.
+    const MenuItem &item = menuItems()[c.panel().selected()];
+    const int rights = (item.max - item.min) / item.step + 3;
+    for (int i = 0; i < rights; ++i) {
+        press(c, {key::kRight});
+    }
+    press(c, {key::kAccept});
+    EXPECT_FALSE(c.panel().editing());
+    EXPECT_EQ(c.variables().value(var::kClSetpoint), item.max);
 }
 
 TEST(Panel, listScrollsAndTheCursorFollowsTheScreenRow) {
@@ -122,6 +142,20 @@
     EXPECT_EQ(row(d, 3), ">Mode         MANUAL");
     // The cursor sits on the last column (19) of the row holding the selection.
     EXPECT_EQ(d.cursor, 0x80 | (84 + 19));
+
+    // Cancel drops the edit but stays in the list. Fifteen Ups then run past the first item: the
+    // selection stops there and the list has scrolled back with it.
+    press(c, {key::kCancel});
+    EXPECT_EQ(c.display().cursor, 0);
+    EXPECT_EQ(c.panel().screen(), Screen::Settings);
+    for (int i = 0; i < 15; ++i) {
+        press(c, {key::kUp});
+    }
+    EXPECT_EQ(c.panel().selected(), 0u);
+    EXPECT_EQ(c.display().text, "SETTINGS       01/11"
+                                ">pH setpoint    7.20"
+                                " pH high alm    7.60"
+                                " pH low alm     6.80");
 }
 
 TEST(Panel, manualModeLightsItsLampAndTheWaterDriftsIntoAlarm) {
@@ -162,11 +196,24 @@
         c.plant() = k.v;
         EXPECT_EQ((c.display().flags & flag::kAlarm) != 0, k.alarm) << k.v.pH << " " << k.v.flow;
     }
+
+    // pH and Rx on their low limit and Cl on its high limit are still fine too.
+    const Variables &vars = c.variables();
+    c.plant() = PlantValues{vars.value(var::kPhLowAlarm), vars.value(var::kClHighAlarm),
+                            vars.value(var::kRedoxLowAlarm), vars.value(var::kFlowLowAlarm), 275};
+    EXPECT_FALSE(c.display().flags & flag::kAlarm);
+
+    // A pH high limit moved from the console counts at once: first onto the reading, then below it.
+    c.plant() = PlantValues{724, 85, 725, 42, 275};
+    EXPECT_TRUE(c.setVariable(1, 2, 724));
+    EXPECT_FALSE(c.display().flags & flag::kAlarm);
+    EXPECT_TRUE(c.setVariable(1, 2, 723));
+    EXPECT_TRUE(c.display().flags & flag::kAlarm);
 }
 
 TEST(Panel, keyPressBeepsOnceAndLightsTheBacklightForAMinute) {
     Controller c = makeController();
-    for (std::uint8_t code : {0, 15, 22, 66}) {
+    for (std::uint8_t code : kNotKeys) {
         // Codes that are not keys are refused and must neither beep nor light the backlight.
         EXPECT_FALSE(c.pressKey(code)) << "not a key";
     }
@@ -181,6 +228,24 @@
     c.advance(1);
     // The backlight lasts exactly 60000 ms: still on at 59999, off at 60000.
     EXPECT_FALSE(c.display().flags & flag::kBacklight);
+
+    // A refused code does not extend a lit backlight.
+    press(c, {key::kDown});
+    c.advance(59'999);
+    for (std::uint8_t code : kNotKeys) {
+        EXPECT_FALSE(c.pressKey(code)) << int(code);
+    }
+    c.advance(1);
+    EXPECT_FALSE(c.display().flags & flag::kBacklight) << "refused codes are not key presses";
+
+    // A key in the last millisecond starts a new minute.
+    press(c, {key::kDown});
+    c.advance(59'999);
+    press(c, {key::kDown});
+    c.advance(59'999);
+    EXPECT_TRUE(c.display().flags & flag::kBacklight);
+    c.advance(1);
+    EXPECT_FALSE(c.display().flags & flag::kBacklight);
 }
 
 TEST(Panel, aWriteFromTheConsoleShowsInTheMenu) {
@@ -195,3 +260,73 @@
     EXPECT_EQ(row(c.display(), 3), ">Cl setpoint    0.95");
     EXPECT_EQ(c.variables().value(var::kChangeFlag), 0) << "only panel changes raise the flag";
 }
+
+TEST(Panel, writesJustOutsideTheVariableTableStoreNothing) {
+    Controller c = makeController();
+    // The outermost places still exist: variable 26, and block 8.
+    EXPECT_TRUE(c.setVariable(1, 26, 11));
+    EXPECT_TRUE(c.setVariable(8, 1, 22));
+    EXPECT_TRUE(c.setVariable(8, 26, 33));
+    EXPECT_EQ(c.variableBlock(1)[25], 11);
+    EXPECT_EQ(c.variableBlock(8)[0], 22);
+    EXPECT_EQ(c.variableBlock(8)[25], 33);
+
+    const Variables before = c.variables();
+    const VarRef refused[] = {{-1, 1}, {9, 1}, {9, 26}, {1, -1}, {1, 0}, {1, 27}, {8, 27}};
+    for (const VarRef &r : refused) {
+        EXPECT_FALSE(c.setVariable(r.block, r.index, 999)) << r.block << "/" << r.index;
+        EXPECT_EQ(c.variables().raw(r.block, r.index), 0) << r.block << "/" << r.index;
+    }
+    // A refused write must not spill into a neighbouring variable or block either.
+    expectSameVariables(c, before);
+}
+
+TEST(Panel, refusedKeysLeaveAnOpenEditAsItWas) {
+    Controller c = makeController();
+    press(c, {key::kAccept, key::kRight});
+    const Display before = c.display();
+    EXPECT_EQ(row(before, 1), ">pH setpoint    7.25");
+    for (std::uint8_t code : kNotKeys) {
+        EXPECT_FALSE(c.pressKey(code)) << int(code);
+    }
+    const Display after = c.display();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.flags, before.flags);
+    press(c, {key::kAccept});
+    EXPECT_EQ(c.variables().value(var::kPhSetpoint), 725);
+}
+
+TEST(Panel, aConsoleWriteDuringAnEditSurvivesCancel) {
+    Controller c = makeController();
+    press(c, {key::kAccept, key::kRight});
+    EXPECT_TRUE(c.setVariable(1, 1, 740));
+    EXPECT_EQ(row(c.display(), 1), ">pH setpoint    7.25") << "the edited value stays on screen";
+    press(c, {key::kCancel});
+    EXPECT_EQ(row(c.display(), 1), ">pH setpoint    7.40");
+    EXPECT_EQ(c.variables().value(var::kChangeFlag), 0);
+}
+
+TEST(Panel, anyNonZeroModeIsManual) {
+    Controller c = makeController();
+    for (std::uint16_t raw : {2, 0xFFFF}) {
+        EXPECT_TRUE(c.setVariable(1, 11, raw));
+        EXPECT_TRUE(c.display().flags & flag::kManual) << raw;
+        EXPECT_EQ(c.display().text.substr(60 + 7, 6), "MANUAL") << raw;
+    }
+    EXPECT_TRUE(c.setVariable(1, 11, 0));
+    EXPECT_FALSE(c.display().flags & flag::kManual);
+    EXPECT_EQ(c.display().text.substr(60 + 7, 6), "AUTO  ");
+}
+
+TEST(Panel, onlyAcceptLeavesTheStatusScreen) {
+    Controller c = makeController();
+    const std::string text = c.display().text;
+    const Variables before = c.variables();
+    press(c, {key::kUp, key::kDown, key::kLeft, key::kRight, key::kCancel});
+    EXPECT_EQ(c.display().text, text);
+    EXPECT_EQ(c.display().cursor, 0);
+    expectSameVariables(c, before);
+    press(c, {key::kAccept});
+    EXPECT_EQ(row(c.display(), 0), "SETTINGS       01/11");
+}
